The receiver test helpers spell out the same small constructions more than once. `readBytes` and `lumoRaw` both turn a string into a byte vector by hand, `frameBody` and `packetBody` each carry their own bounds check and iterator casts for cutting bytes out, and starting a process and `lumoCreate` both put fixed arguments ahead of the caller's. Each of these constructions should exist once, so that a correction to one is not missed in its twin. Results must stay exactly as they are, including the empty results for frames and packets that are too short or hold bad offsets.

Three small pieces of work are each written out twice here. `argvOf` starts a vector with the program name and appends the caller's arguments, and `lumoCreate` does the same with "create" and the path in front. `readBytes` and `lumoRaw` both name a string only to copy its characters into a `std::vector<unsigned char>`. `frameBody` and `packetBody` both compare an offset with the vector's size, return an empty vector when it does not fit, and otherwise build the result from iterators with a `static_cast<long>`. None of this is wrong today, but the bounds checks are the part of these helpers that is easiest to get subtly wrong, and they are phrased differently in the two functions.

The byte cutting deserves the most care, because the tests rest on it. The receiver tests compare `packetBody` of a raw packet with `frameBody` of a stored frame, so the two functions have to agree on what counts as a valid range. I want one function that takes the bytes, a begin and an end, and returns an empty vector when begin is greater than end or end is greater than the size. Both existing checks are special cases of that rule: `frameBody` has a fixed begin and reads its end from the frame, while `packetBody` computes its begin and always ends at the packet's size.

Take a 100-byte frame that holds 80 at offset 4. The present code sets `trailer` to 80, passes both comparisons and returns bytes 36 to 79, which is 44 bytes. The shared function receives 36 and 80 and returns the same 44 bytes. If the frame holds 20 instead, the present code returns an empty vector because 20 is below `kHeaderSize`; the new check sees that begin 36 is greater than end 20 and also returns an empty vector. A value of 120 exceeds the size in both versions, and the result is again empty.

For packets, a count of 2 gives an offset of 8 + 96 = 104. A 200-byte packet then yields its last 96 bytes under both versions. A 104-byte packet has its offset exactly at the end, so begin equals end and the range is valid but empty. A 103-byte packet has begin 104 greater than end 103, so the result is empty, just as the present `offset > packet.size()` test decides. The comparisons therefore have to stay strict in the shared function.

What cannot move into that function is the first size check in each caller. It guards the `be32_get` read at offset 4, and that read happens before any range is known. A frame shorter than 36 bytes or a packet shorter than 8 bytes must still return early, so I keep those two lines where they are, along with the comments that explain the layout, because they describe the format and not the copying.

For the arguments, I considered calling `argvOf` from `lumoCreate`, but it accepts exactly one leading string and `lumoCreate` needs two. A function that takes a leading vector and the remaining arguments serves both. The leading vector comes in by value, so it can be extended and returned without touching anything the caller owns. The order is unchanged: the program name is still argv[0], and "create" and the path still precede the options, including when the options are empty.

The string conversion becomes a one-line function that copies from `begin()` to `end()`, as both places do now. It must work on the string's full length, because raw packet data can contain zero bytes and must not stop at the first one. In `lumoRaw` the output can be passed straight from the `lumoRun` result, since that temporary lives until the full expression ends, after the copy is made.

All three functions belong in the unnamed namespace, so the signatures that the tests and benchmarks use do not change. The existing comparisons of packet and frame bodies exercise the normal path, but two empty vectors would also compare equal. A direct test should therefore pin down the sizes: 44 bytes for the frame holding 80, empty for 20 and 120, and 96 bytes for the 200-byte packet with two channel records.

@@ -23,11 +23,21 @@
 constexpr size_t kPacketHeaderSize = 8;
 constexpr size_t kChannelRecordSize = 48;
 
-// The program name becomes argv[0], ahead of the caller's arguments.
-std::vector<std::string> argvOf(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+// The fixed leading arguments, followed by the caller's.
+std::vector<std::string> joined(std::vector<std::string> leading, const std::vector<std::string>& args) {
+    leading.insert(leading.end(), args.begin(), args.end());
+    return leading;
+}
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The bytes from offset begin up to, but not including, offset end; empty when begin lies after
+// end or end lies past the last byte.
+std::vector<unsigned char> byteRange(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+    if (begin > end || end > bytes.size()) return {};
+    return std::vector<unsigned char>(bytes.data() + begin, bytes.data() + end);
 }
 
 testharness::ChildOutput outputTo(const std::string& stdoutPath, const std::string& stderrPath) {
@@ -55,7 +65,8 @@
                  const std::string& stderrPath)
     : m_stdoutPath(stdoutPath),
       m_stderrPath(stderrPath),
-      m_process(argvOf(program, args), outputTo(stdoutPath, stderrPath)) {}
+      // The program name becomes argv[0].
+      m_process(joined({program}, args), outputTo(stdoutPath, stderrPath)) {}
 
 int Process::wait(double limitSec) {
     // The optional is empty when the child has not ended within the limit; the child is then
@@ -108,8 +119,7 @@
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
-    std::string text = readFile(path);
-    return std::vector<unsigned char>(text.begin(), text.end());
+    return bytesOf(readFile(path));
 }
 
 std::vector<unsigned char> frameBody(const std::vector<unsigned char>& frame) {
@@ -117,9 +127,7 @@
     // The big-endian 32-bit value at offset 4 is the end of the body. For example, a 100-byte
     // frame holding 80 there gives bytes 36 to 79; too short a frame or an end outside 36..size
     // gives an empty result.
-    size_t trailer = be32_get(frame.data() + 4);
-    if (trailer < kHeaderSize || trailer > frame.size()) return {};
-    return std::vector<unsigned char>(frame.begin() + kHeaderSize, frame.begin() + static_cast<long>(trailer));
+    return byteRange(frame, kHeaderSize, be32_get(frame.data() + 4));
 }
 
 std::vector<unsigned char> packetBody(const std::vector<unsigned char>& packet) {
@@ -128,14 +136,11 @@
     // starts the body at 8 + 96 = 104. An offset past the end gives an empty result, and an offset
     // exactly at the end gives an empty body.
     size_t offset = kPacketHeaderSize + kChannelRecordSize * be32_get(packet.data() + 4);
-    if (offset > packet.size()) return {};
-    return std::vector<unsigned char>(packet.begin() + static_cast<long>(offset), packet.end());
+    return byteRange(packet, offset, packet.size());
 }
 
 void lumoCreate(const std::string& path, const std::vector<std::string>& options) {
-    std::vector<std::string> args{"create", path};
-    args.insert(args.end(), options.begin(), options.end());
-    lumoRun(args);
+    lumoRun(joined({"create", path}, options));
 }
 
 long lumoCount(const std::string& path) {
@@ -159,8 +164,7 @@
 }
 
 std::vector<unsigned char> lumoRaw(const std::string& path, int id) {
-    std::string bytes = lumoRun({"dump", path, std::to_string(id), "--raw"}).out;
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    return bytesOf(lumoRun({"dump", path, std::to_string(id), "--raw"}).out);
 }
 
 }  // namespace harness
